When an interlaced picture with vertically subsampled chroma, such as 4:2:0, is converted to the bitmap from a frame, the rows of both fields are treated as one progressive picture. Moving coloured edges then take colour from the wrong field, and the preview shows coloured combing that the video does not contain. Such a frame should get each field's colours from that field's own chroma rows, provided its height gives both fields whole chroma rows. Progressive frames, other heights, and pictures passed as separate planes should convert as they do today.

The AVFrame overload of ConvertToBitmap passes the planes, the size and the colour standard to the plane overload, and drops the fact that the frame is interlaced. The plane overload then makes one sws_scale call over the full height. For a progressive picture that is right. In an interlaced 4:2:0 picture, however, chroma rows alternate between the fields just as luma rows do, so neighbouring picture rows do not share a chroma row.

Take an interlaced YUV420P frame 8 rows high, with chroma rows 0 to 3. Rows 0 and 2 of the chroma belong to the top field, rows 1 and 3 to the bottom field. Today the scaler sees a progressive picture, so it probably applies chroma row 0 to picture rows 0 and 1, and chroma row 1 to picture rows 2 and 3. Picture row 1 is a bottom-field row with top-field colour, and picture row 2 is the reverse. Where nothing moves this hardly matters, but on a moving coloured edge the two fields differ and the colours comb.

The remedy is to convert each field as a picture of half the height. For field 0 the source pointers stay where they are; for field 1 each plane starts one line later; in both cases the source line sizes are doubled. In the example, the top field then consists of luma rows 0, 2, 4 and 6 with chroma rows 0 and 2, which is an ordinary 4-row 4:2:0 picture. One scaler context serves both fields, because they have the same size. The colour standard still comes from the whole frame, which matters because an unspecified matrix is guessed from the picture size, and half the height could give a different guess.

The obvious destination would be the final interleaved position, with a doubled destination line size. I decide against it because the scaler's vector code can probably write whole pixel blocks past the end of a row. In a top-down conversion the next row overwrites such an overrun, but in an interleaved one the bottom field could damage top-field rows that are already finished. So I stack the fields: the top field fills the first half of Buffer and the bottom field the second half, both with the normal line size. The buffer size does not change, and the final memcpy loop does the interleaving. For height 8, bitmap row 1 comes from buffer row 4, row 2 from buffer row 1, and row 7 from buffer row 7. With a single field the formula reduces to y, so the direct BGR24 copy still works.

Not every interlaced frame can be split this way. A 4:2:0 picture 6 rows high has three chroma rows, so the bottom field would own only one of them while its three luma rows need two, and the scaler would read past the chroma plane. I therefore require the height to be a multiple of 2 << log2_chroma_h, which is 4 for 4:2:0, and convert the picture whole otherwise. Formats with log2_chroma_h equal to 0, including BGR24, also stay whole, since their chroma rows already match the picture rows one to one.

FFmpeg marks interlacing in the frame's flags in newer headers and in interlaced_frame in older ones, so the check compiles against whichever is present. The plane overload has no frame to ask, so it always converts with one field. That also suits the frame hook and the player, which pass planes and write the bitmap back with ConvertFromBitmap, because that function still treats the bitmap as one picture. A caller that combined the frame overload with ConvertFromBitmap on an interlaced 4:2:0 frame would blend the chroma of the two fields on the way back. The engine's preview path takes the frame overload and is the main beneficiary.

One cost remains: the context is keyed by height, so a stream that alternates between interlaced and progressive frames rebuilds it at each switch. I accept that, because a second cache would need a new member in TRGBHolder.

A test should fill an 8-row YUV420P frame with constant luma, give chroma rows 0 and 2 one colour and rows 1 and 3 another, and mark it interlaced. Even bitmap rows must then have the first colour and odd rows the second. The same planes passed without a frame should match the unmarked frame, and a marked 6-row frame should match its unmarked twin.

@@ -18,6 +18,20 @@
 bool IsYuv(AVPixelFormat format) {
   const AVPixFmtDescriptor *desc = ff::av_pix_fmt_desc_get(format);
   return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// In how many fields a picture is converted: 2 when it is interlaced and its chroma is
+// subsampled vertically (each chroma row then belongs to one field only), 1 otherwise
+// and when the height does not give both fields whole chroma rows.
+int FieldsToConvert(const AVFrame &picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  const bool interlaced = (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  const bool interlaced = picture.interlaced_frame != 0;
+#endif
+  const AVPixFmtDescriptor *desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  if (!interlaced || !desc || desc->log2_chroma_h == 0) return 1;
+  return picture.height % (2 << desc->log2_chroma_h) == 0 ? 2 : 1;
 }
 
 // The matrix and range of the YUV side(s) of a conversion; the other side keeps what the
@@ -79,9 +93,14 @@
   ResetHolder(holder);
 }
 
-bool ConvertToBitmap(TRGBHolder &holder, const std::uint8_t *const data[4], const int linesize[4],
-                     AVPixelFormat pixelFormat, int height, int width, const TColorStandard &colors) {
+namespace {
+
+// Both ConvertToBitmap overloads; `fields` is 1, or 2 to convert each field on its own.
+bool PictureToBitmap(TRGBHolder &holder, const std::uint8_t *const data[4], const int linesize[4],
+                     AVPixelFormat pixelFormat, int height, int width, const TColorStandard &colors,
+                     int fields) {
   if (width <= 0 || height <= 0) return false;
+  const int fieldHeight = height / fields;
   if (!holder.Bitmap) holder.Bitmap = std::make_unique<TBitmap>();
   TBitmap &bitmap = *holder.Bitmap;
   bitmap.SetSize(width, height);
@@ -102,26 +121,49 @@
     if (ff::av_image_fill_arrays(holder.Data, holder.LineSize, holder.Buffer.get(), AV_PIX_FMT_BGR24, width,
                                  height, kBufferAlign) < 0)
       return false;
-    SwsContext *ctx =
-        holder.ToRGB.Get(width, height, pixelFormat, width, height, AV_PIX_FMT_BGR24, SWS_BICUBIC, &colors);
+    SwsContext *ctx = holder.ToRGB.Get(width, fieldHeight, pixelFormat, width, fieldHeight, AV_PIX_FMT_BGR24,
+                                       SWS_BICUBIC, &colors);
     if (!ctx) return false;
-    ff::sws_scale(ctx, data, linesize, 0, height, holder.Data, holder.LineSize);
+    // Two fields are stacked in the buffer, not interleaved: what the scaler writes past
+    // a row's end must only reach rows that are still to be written.
+    for (int field = 0; field < fields; ++field) {
+      const std::uint8_t *src[4] = {};
+      int srcStride[4] = {};
+      for (int plane = 0; plane < 4; ++plane) {
+        if (data[plane]) src[plane] = data[plane] + static_cast<std::ptrdiff_t>(field) * linesize[plane];
+        srcStride[plane] = linesize[plane] * fields;
+      }
+      std::uint8_t *const dst[4] = {
+          holder.Data[0] + static_cast<std::ptrdiff_t>(field) * fieldHeight * holder.LineSize[0], nullptr,
+          nullptr, nullptr};
+      ff::sws_scale(ctx, src, srcStride, 0, fieldHeight, dst, holder.LineSize);
+    }
     source = holder.Data[0];
     sourceLineSize = holder.LineSize[0];
   }
 
   // A negative line size (a bottom-up picture) reaches only the scaler path, which
-  // writes the buffer top-down; the copy always walks forwards.
+  // writes the buffer top-down; the copy's line size is always positive. The rows of two
+  // stacked fields are taken in turn.
   const size_t rowCopy = static_cast<size_t>(std::min(sourceLineSize, bitmap.RowBytes()));
-  for (int y = 0; y < height; ++y)
-    std::memcpy(bitmap.ScanLine(y), source + static_cast<std::ptrdiff_t>(y) * sourceLineSize, rowCopy);
+  for (int y = 0; y < height; ++y) {
+    const int row = (y % fields) * fieldHeight + y / fields;
+    std::memcpy(bitmap.ScanLine(y), source + static_cast<std::ptrdiff_t>(row) * sourceLineSize, rowCopy);
+  }
   return true;
 }
 
+} // namespace
+
+bool ConvertToBitmap(TRGBHolder &holder, const std::uint8_t *const data[4], const int linesize[4],
+                     AVPixelFormat pixelFormat, int height, int width, const TColorStandard &colors) {
+  return PictureToBitmap(holder, data, linesize, pixelFormat, height, width, colors, 1);
+}
+
 bool ConvertToBitmap(TRGBHolder &holder, const AVFrame *picture) {
-  return picture && ConvertToBitmap(holder, picture->data, picture->linesize,
+  return picture && PictureToBitmap(holder, picture->data, picture->linesize,
                                     static_cast<AVPixelFormat>(picture->format), picture->height,
-                                    picture->width, ColorStandardOf(*picture));
+                                    picture->width, ColorStandardOf(*picture), FieldsToConvert(*picture));
 }
 
 bool ConvertFromBitmap(TRGBHolder &holder, AVFrame *dst) {
